Building a field log line checks twice whether the live snapshot is an object and looks up "match_state" twice, while picking a player's fields repeats the same kind of hand-written guard and lookup. Simplify this code so that it reads members the way the program's JSON helpers already offer and how each of the line's three keys gets its value is plain. The logged lines must stay exactly as they are.

`field_log_line` builds an object with the keys "ts", "match" and "players", but the logic for the last two is tangled with defensive lookups. For "match" it tests `is_object()`, then `contains("match_state")`, then indexes with the same key, and finally turns a null pointer into a JSON null. For "players" it tests `is_object()` again, runs a `find`, compares with `end()` and checks `is_array()`. `pick_player` has its own `is_object()` guard and its own `find` against `end()`. All three places ask the same question: is there a member with this key, if this value is an object at all?

The program already answers that question in `util/json.h`. `json_member` returns a pointer to the member, or nothing, and is documented never to throw; `json_member_or_null` returns the member as it stands, or null when it is missing. The second is exactly the rule for "match", so that key becomes one assignment. I prefer these helpers to a local lookup function, which would only be another copy of the same thing. The player loop moves into a function of its own, `logged_players`, beside `pick_player`. `field_log_line` then consists of one assignment per key, in the same order as now, and the choice between whole and picked players sits in one place.

Take `unix_ms` 5, the requested field "kills" and the snapshot `{"match_state":{"round":1},"players":[{"ping":40,"kills":3},7]}`, assuming "ping" is not in `kIdentityKeys`. The present code gives `{"ts":5,"match":{"round":1},"players":[{"kills":3},{}]}`. The new code gives the same text: the first player is copied key by key, and the number 7 has no members, so its picked object stays empty. For a snapshot that is the array `[]`, both versions give `{"ts":5,"match":null,"players":[]}`, because neither lookup finds anything.

The case that needs care is a value that is not an object. Without the early return in `pick_player`, the lambda runs for every key even when the player is a number, and the result is right only because `json_member` yields nothing there. Its documented contract says so, but I still want to check its definition for that case, and also that a member holding null comes back as a pointer and not as nothing. Otherwise a picked field whose value is null would disappear from the line instead of being written as null. An explicit null "match_state" is safe either way, since a missing one is also written as null. A "players" member that is not an array still gives an empty list, because `logged_players` keeps the `is_array()` check.

The signature of `field_log_line` does not change, so the recorder and the existing tests call it as before. The tests already compare the line for an empty object with its exact text. Useful additions would be a snapshot that is not an object, a "players" value that is not an array, a player that is not an object with fields requested, and a requested field whose value is null. Each of them should give the same text before and after this change.

@@ -22,15 +22,23 @@
 
 Json pick_player(const Json& player, const std::vector<std::string>& fields) {
   Json out = Json::object();
-  if (!player.is_object()) return out;
   auto copy = [&](const std::string& key) {
     // A requested field that is also an identity key is copied once. A key the player lacks is
-    // left out, not written as null.
+    // left out, not written as null; a player that is not an object lacks them all.
     if (out.contains(key)) return;
-    if (auto it = player.find(key); it != player.end()) out[key] = *it;
+    if (const Json* value = json_member(player, key)) out[key] = *value;
   };
   for (const char* key : kIdentityKeys) copy(key);
   for (const std::string& key : fields) copy(key);
+  return out;
+}
+
+// The snapshot's players, whole or cut down to the picked fields.
+Json logged_players(const Json& live_snapshot, const std::optional<std::vector<std::string>>& fields) {
+  Json out = Json::array();
+  const Json* players = json_member(live_snapshot, "players");
+  if (!players || !players->is_array()) return out;
+  for (const Json& player : *players) out.push_back(fields ? pick_player(player, *fields) : player);
   return out;
 }
 
@@ -46,14 +54,8 @@
                     std::uint64_t unix_ms) {
   Json line = Json::object();
   line["ts"] = unix_ms;
-  const Json* match = live_snapshot.is_object() && live_snapshot.contains("match_state") ? &live_snapshot["match_state"] : nullptr;
-  line["match"] = match ? *match : Json(nullptr);
-  Json players = Json::array();
-  if (live_snapshot.is_object()) {
-    if (auto it = live_snapshot.find("players"); it != live_snapshot.end() && it->is_array())
-      for (const Json& player : *it) players.push_back(fields ? pick_player(player, *fields) : player);
-  }
-  line["players"] = std::move(players);
+  line["match"] = json_member_or_null(live_snapshot, "match_state");
+  line["players"] = logged_players(live_snapshot, fields);
   return line;
 }
 
